A program that uses the shared random generator and does not call Seed always plays the same sequence, because the starting seed is fixed in the source. Trying another sequence in an example or a benchmark means changing code and rebuilding.

Let the environment variable ENGINE_RANDOM_SEED supply the starting seed, as an unsigned 64-bit number in decimal, or in hexadecimal after 0x. When the variable is unset, or its value is not such a number, the sequence must stay what it is today. An explicit call to Seed must still win over the variable.

The shared generator is a function-local static in Shared(), constructed with the literal 0x5eed5eedull. Seed is the only function of Random that replaces that state with a chosen seed, by assigning a new RandomGenerator over it. A program that does not call Seed therefore draws the same sequence on each run. That is a good default, but nobody can choose a different sequence from outside the program.

The game itself already has a way in, since its main calls Seed when a seed option is given. The physics toy example draws its radii through Random::Range and probably has no such option. For programs like that one, a layout that only shows up under another sequence takes a source change and a rebuild to find, and another to reproduce. An environment variable covers all of them at once, because it acts where the shared generator is built.

I considered seeding from the clock or from std::random_device when nobody calls Seed. That would vary the sequence, but it would give up the repeatability that the comment at the top of the file promises, and a surprising run could not be replayed. With a variable, the person who starts the program picks the seed and can pick it again. Putting an option into each program would also work, but it repeats the same parsing in several places and reaches only the programs that somebody remembers to change.

The literal becomes kDefaultSeed, and a small InitialSeed function decides what the static is constructed with. If std::getenv finds nothing, it returns kDefaultSeed, so an ordinary run gets exactly the state it gets now. If there is text, ParseSeed turns it into a number or an empty std::optional, and the empty case falls back to kDefaultSeed as well. Because the static is initialised once, the variable is read once, at the first use of the shared generator, and later draws pay nothing for it.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces, accepts a minus sign and wraps the result, and reports overflow through errno, so each of those would need its own check. With an unsigned type, std::from_chars rejects a sign or a space and returns an error for a number that does not fit. It does not understand a 0x prefix, so ParseSeed strips that and switches to base 16. I want hexadecimal because the default seed is itself written that way in the source. The parser must also consume the whole text, otherwise a typo such as 12abc would quietly become 12.

Some values make this concrete. With ENGINE_RANDOM_SEED set to 7, the present code ignores it and builds the generator from 0x5eed5eed; the new code builds it from 7, which gives the same sequence as calling Random::Seed(7) before the first draw. With 0x10 the seed becomes 16. With 12abc, -1, an empty value, a bare 0x, or 18446744073709551616, which is one more than 64 bits can hold, the seed stays 0x5eed5eed. The fallback is silent, so a mistyped value looks like an unset one; I accept that, since the run at least remains the familiar one.

Seed needs no new logic. Its first call may be what constructs the static, in which case the variable is read and the result is immediately overwritten by the assignment. If draws came earlier, the assignment replaces their state too. Either way the explicit seed wins, so tests and benchmarks that call Seed keep their sequences even if the variable happens to be set. A short comment there should record this precedence, and the file comment must stop saying that the seed is always fixed.

A test has to set the variable before the first use of the shared generator in its process, so it is best run in a process of its own. It should check that a value of 7 gives the same first draws as a RandomGenerator built from 7, that 0x10 matches 16, and that a malformed value matches 0x5eed5eed. It should also check that Seed(5) gives the same draws whether or not the variable is set. The function names are unchanged, so no caller has to be touched.

@@ -1,12 +1,19 @@
 /*
  * Expands a 64-bit seed into four 32-bit words of state, steps them on each draw and shapes the
  * raw bits into bounded integers, floats and points. The functions in Random go through one
- * generator built on first use from a fixed seed, so a run that never calls Seed still repeats its
- * sequence. Nothing here locks, so the shared generator must be used by one thread at a time.
+ * generator built on first use. It starts from a fixed seed, or from the one in the environment
+ * variable ENGINE_RANDOM_SEED, so a run that never calls Seed still repeats its sequence while that
+ * variable stays the same. Nothing here locks, so the shared generator must be used by one thread
+ * at a time.
  */
 #include "engine/random/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -21,8 +28,33 @@
     return (x << k) | (x >> (32 - k));
 }
 
+constexpr uint64_t kDefaultSeed = 0x5eed5eedull;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, in decimal or, after 0x, in hexadecimal.
+// Anything else gives no seed: a sign, a space, trailing characters or a number that is too large.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return value;
+}
+
+// The seed the shared generator starts from when nobody has called Seed.
+uint64_t InitialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return kDefaultSeed;
+    return ParseSeed(text).value_or(kDefaultSeed);
+}
+
 RandomGenerator& Shared() {
-    static RandomGenerator generator(0x5eed5eedull);
+    static RandomGenerator generator(InitialSeed());
     return generator;
 }
 }  // namespace
@@ -74,6 +106,7 @@
 
 namespace Random {
 
+// Replaces the whole state, so a seed given here wins over the one in ENGINE_RANDOM_SEED.
 void Seed(uint64_t seed) {
     Shared() = RandomGenerator(seed);
 }
